The fake wall clock in the pacer tests always wakes exactly when asked, which a real host does not do: its sleeps run somewhat long. So nothing in these tests shows whether the pacer absorbs that lateness or lets it pile up step after step, which would make a watched run slower than the speed the user chose. Please cover hosts that oversleep: at the speeds already tested, when one late wake spans several steps, after the pacer has started afresh, and over a longer run of a paced virtual clock. The existing checks should keep their expectations.

The fake host in these tests is too well behaved. Its sleep function records the requested microseconds and then moves `now` by exactly that amount, so after each sleep the fake wall clock stands precisely where the pacer wanted it. A real sleep guarantees only a minimum, and the host usually returns a little later than asked.

That difference matters because of what the pacer promises. Its header says that it sleeps the difference whenever virtual time gets ahead of elapsed wall time times the speed. Elapsed time has to be measured from a fixed start for that to hold over a whole run. A pacer that restarted its count after each sleep would break the promise, because each late wake would be added to the run for good.

With an exact fake, those two designs cannot be told apart by their sleeps. If the wall clock lands exactly on the due time, restarting the count there gives the same next due time as counting from the original start. Only a wake that misses the due time separates them, so the fake needs a way to wake late before any new check can mean something.

I give `FakeWall` an `oversleepMicros` field that defaults to 0 and is added to `now` on each sleep. The `sleeps` vector goes on recording what the pacer asked for, not how long the host took. This separation is what I want to assert on: the requests must shrink by the lateness, while `now` shows what the run really cost. With the default of 0, a test that leaves the field alone sees the fake behave as it does today.

An alternative is to leave the fake alone and bump `wall.now` by hand after each call to `Pace`. That works for direct calls, but not when the virtual clock calls the pacer from inside `Advance`, where the test has no chance to step in between. Putting the lateness into the sleep function covers both situations in the same way. I also keep it to late wakes. The header says only that `Pace` sleeps while virtual time is ahead, so I have no firm basis for a check on what follows an early wake.

The speed table is a good first place, because the correction is in wall time and should be the same at each speed in it. I let the host wake 1000 microseconds late and call `Pace` a second time at the mark that the first call returned. The first sleep is still `c.sleep`. The second look is due 10000 microseconds of wall time after the first one, so the request should be 9000 in each row. At speed 10.0, for example, the first call at 100000 sleeps 10000 and leaves the wall 11000 after the start. The second call at 200000 is due at 20000, hence 9000. In the present lines the table makes a single call per case and so never sees a second sleep.

A dedicated test then spells the rule out at speed 2.0 with 3000 microseconds of lateness. Calls at 20000, 40000 and 60000 are due at 10000, 20000 and 30000 of wall time. The requests should be 10000, 7000 and 7000. With the present fake, the same calls would give 10000 three times, whichever way the pacer counts. I then set the lateness back to 0 and pace to 80000: one more request of 7000 should put the wall exactly 40000 after the start, which shows that no residue is left.

Lateness longer than a step is a different case, because subtracting it from one sleep is not enough. At speed 1.0 with 25000 microseconds of oversleep, the call at 10000 asks for 10000 and wakes at 35000. The calls at 20000 and 30000 are already late and must not sleep, and the call at 40000 asks for 5000. The same pattern repeats up to 70000, so the requests are 10000, 5000 and 5000, and the wall ends at 95000.

I keep the lateness below `kMaxLagWallMicros`, which is 100000. Beyond that limit the pacer starts afresh, and the header does not say whether it notices a very late wake right after the sleep or only at the next call. The two would lead to different sleeps, so a check there would rest on a guess about the implementation. The exact limit stays out of these tests for the same reason.

Starting afresh still deserves a check of its own, since the correction then has to count from the new start. In that test the pacer restarts at virtual time 20000, and the call at 70000 asks for 50000 as it does now. If the host oversleeps by 4000, the wall stands 54000 after the fresh start. A further call at 80000 is due at 60000, so it should ask for 6000. Any other value would mean that the new start was lost or moved again.

Finally, I want the whole chain under a late host, with `PaceClock` installing the pacer and the clock advancing in small steps. At speed 4.0, one second of virtual time contains 25 steps of 40000 microseconds. With 1500 microseconds of lateness, the first request is 10000 and the other 24 are 8500, which sums to 214000. The wall ends at 251500: the 250000 that the speed calls for, plus the last oversleep, which no later look has absorbed yet. A pacer that let lateness pile up would end at 287500.

That test needs the sum of the requested sleeps, which `TheClockAsksThePacerOncePerStep` already computes with a local loop. I move the loop into a small `Slept` member of `FakeWall` and use it in both places, with the existing expectation of 100000 and its message unchanged. The whole change stays within test code. The new expectations follow from the header's contract, so they should pass with the pacer as it stands, though that still has to be confirmed by running them.

@@ -13,15 +13,26 @@
 
 struct FakeWall {
     uint64_t now = 5000000;
-    std::vector<uint64_t> sleeps;
+    // A host wakes a sleeper late rather than early: what it adds to each sleep.
+    uint64_t oversleepMicros = 0;
+    std::vector<uint64_t> sleeps;  // as the pacer asked for them
 
     WallClock Clock()
     {
         return {[this] { return now; },
                 [this](uint64_t micros) {
                     sleeps.push_back(micros);
-                    now += micros;
+                    now += micros + oversleepMicros;
                 }};
+    }
+
+    uint64_t Slept() const
+    {
+        uint64_t slept = 0;
+        for (uint64_t sleep : sleeps) {
+            slept += sleep;
+        }
+        return slept;
     }
 };
 
@@ -38,9 +49,14 @@
     };
     for (const auto& c : cases) {
         FakeWall wall;
+        wall.oversleepMicros = 1000;
         WallClockPacer pacer(c.speed, wall.Clock(), 0);
-        EXPECT_EQ(pacer.Pace(c.virtualMicros), c.virtualMicros + c.step) << c.speed;
+        const uint64_t next = pacer.Pace(c.virtualMicros);
+        EXPECT_EQ(next, c.virtualMicros + c.step) << c.speed;
         EXPECT_EQ(wall.sleeps, std::vector<uint64_t>{c.sleep}) << c.speed;
+        // A step is 10 ms of wall time at any speed, and the host woke 1 ms late.
+        EXPECT_EQ(pacer.Pace(next), next + c.step) << c.speed;
+        EXPECT_EQ(wall.sleeps, (std::vector<uint64_t>{c.sleep, 9000})) << c.speed;
     }
 }
 
@@ -58,6 +74,38 @@
     EXPECT_EQ(wall.sleeps, (std::vector<uint64_t>{10000, 20000}));
 }
 
+// What the host overslept comes off the next sleep; otherwise every step
+// would add its own lateness to the run.
+TEST(WallClockPacer, TakesWhatTheHostOversleptOffTheNextSleep)
+{
+    FakeWall wall;
+    const uint64_t wallStart = wall.now;
+    WallClockPacer pacer(2.0, wall.Clock(), 0);
+    wall.oversleepMicros = 3000;
+    pacer.Pace(20000);
+    pacer.Pace(40000);
+    pacer.Pace(60000);
+    EXPECT_EQ(wall.sleeps, (std::vector<uint64_t>{10000, 7000, 7000}));
+    wall.oversleepMicros = 0;
+    pacer.Pace(80000);
+    EXPECT_EQ(wall.sleeps, (std::vector<uint64_t>{10000, 7000, 7000, 7000}));
+    EXPECT_EQ(wall.now - wallStart, 40000u) << "no lateness is left over";
+}
+
+// Waking after the next steps were due is made up for by not sleeping at them.
+TEST(WallClockPacer, SkipsTheSleepsThatALongOversleepCovered)
+{
+    FakeWall wall;
+    const uint64_t wallStart = wall.now;
+    WallClockPacer pacer(1.0, wall.Clock(), 0);
+    wall.oversleepMicros = 25000;  // two and a half steps, within the lag allowed
+    for (uint64_t at = 10000; at <= 70000; at += 10000) {
+        pacer.Pace(at);
+    }
+    EXPECT_EQ(wall.sleeps, (std::vector<uint64_t>{10000, 5000, 5000}));
+    EXPECT_EQ(wall.now - wallStart, 95000u) << "70 ms and the last oversleep";
+}
+
 // A wall clock far ahead (the program waited for a key while virtual time
 // stood still) is not made up for by running unpaced afterwards.
 TEST(WallClockPacer, StartsAfreshWhenTheWallClockRanFarAhead)
@@ -67,8 +115,11 @@
     wall.now += 60000000;
     pacer.Pace(20000);
     EXPECT_TRUE(wall.sleeps.empty());
+    wall.oversleepMicros = 4000;
     pacer.Pace(70000);
     EXPECT_EQ(wall.sleeps, std::vector<uint64_t>{50000});
+    pacer.Pace(80000);  // due 60 ms after the fresh start, now 54 ms
+    EXPECT_EQ(wall.sleeps, (std::vector<uint64_t>{50000, 6000}));
 }
 
 TEST(WallClockPacer, TheClockAsksThePacerOncePerStep)
@@ -88,11 +139,7 @@
         clock.Advance(1);
     }
     EXPECT_EQ(looks, 10);
-    uint64_t slept = 0;
-    for (uint64_t sleep : wall.sleeps) {
-        slept += sleep;
-    }
-    EXPECT_EQ(slept, 100000u) << "100 ms of virtual time take 100 ms at speed 1";
+    EXPECT_EQ(wall.Slept(), 100000u) << "100 ms of virtual time take 100 ms at speed 1";
 
     clock.SetWatcher({}, 0);
     clock.Advance(1000000);
@@ -111,5 +158,22 @@
     EXPECT_EQ(wall.sleeps, std::vector<uint64_t>{10000});
 }
 
+TEST(WallClockPacer, APacedClockKeepsItsSpeedOnAHostThatOversleeps)
+{
+    FakeWall wall;
+    const uint64_t wallStart = wall.now;
+    wall.oversleepMicros = 1500;
+    VirtualClock clock;
+    WallClockPacer pacer(4.0, wall.Clock(), 0);
+    PaceClock(clock, pacer);
+    for (int i = 0; i < 10000; ++i) {
+        clock.Advance(100);
+    }
+    EXPECT_EQ(wall.sleeps.size(), 25u) << "one per 40 ms of virtual time";
+    EXPECT_EQ(wall.Slept(), 214000u) << "10 ms once, then 8.5 ms per step";
+    EXPECT_EQ(wall.now - wallStart, 251500u)
+        << "1 s of virtual time takes 250 ms at speed 4, and the last oversleep";
+}
+
 }  // namespace
 }  // namespace sim
